The progress display tests never put progress bars in two rows of one window at the same time. A run can convert several jobs at once, so each converting row needs a bar of its own. A fault that moved or removed the wrong row's bar could go unnoticed. Please cover two rows with bars at once: each bar shows only its own row's percentage, removing one leaves the other in place and still moving, and the job list and the table agree on both rows' bars throughout. The program itself should stay as it is.

The opening comment sums up what these tests cover for bars: "a progress bar put into a row, moved and removed". That is one bar. The slot names beside it, `barLifecycle` and `secondBarReplacesFirst`, suggest the same scope, and the second concerns a bar replaced on its own row. Nothing in the summary speaks of two rows holding bars side by side, which is a separate property of the display.

It matters because a run may convert several jobs at once, and `JobTable` documents that several rows may hold a bar at the same time. The slots `insertProgressBar`, `setProcValue` and `removeProgressBar` all take a row, and the row is the only thing that directs a call to the right bar. A window that remembered just the latest bar, or looked up the first one it found, would behave perfectly while a single row is busy. It would go wrong only once a second row starts.

I want a test of its own for this instead of more steps in the single-bar lifecycle test. A failure then names the broken property directly, and the two-row sequence can start from a fresh window. Real conversions would exercise the same thing, but their timing would decide which row moves first. Calling the slots by name fixes the order, so every value I expect follows from the calls before it.

The order of the calls is what gives the test its strength. Row 0 gets its bar and goes to 25 before row 1 gets one. At that point the bars must read 25 and 0. Sending 60 to row 1 must give 25 and 60, and sending 75 to row 0 must then give 75 and 60. A window that always moved the latest bar would put that 75 on row 1, and one that always moved the first would put the 60 on row 0. Either fault fails a comparison, while today no two-row sequence exists to expose it.

Removal needs the same care. I remove row 0's bar first, so that the survivor is the later one and sits in the second row. The table must have no bar on row 0, and row 1 must still hold the very same object, still at 60. A late 90 for row 0 then has no bar to move and must not reach row 1. After that, 100 for row 1 must still arrive, which shows that the remaining bar is connected to its row and not merely left on screen.

The opening comment also states the rule that a job's `progressBar` must always be the bar the table holds. With two rows, both pairs have to be checked after each insertion or removal that could upset them. I put that in a small helper, `jobsHoldTheTablesBars`, which walks the job list and compares each pointer with `progressBar(row)`. A row without a bar is covered too, because both sides must then be null. It returns a `bool` so that `QVERIFY` stays in the test, where a failure stops the test itself and reports the line of the step that went wrong.

Deletion is the delicate part. The table may delete a removed bar later, from the event loop, so I hold both bars in `QPointer` and wait with `QTRY_VERIFY`, as the neighbouring test does for a replaced bar. Waiting for row 0's bar before checking row 1 also lets any delayed deletion take place, so a deletion that hit the wrong bar would show as a null pointer or a missing bar. I verify that row 1's bar is still the held object before reading its value, so the test fails cleanly instead of dereferencing null.

The test needs no started run, because it checks bars and not state texts. It also leaves out values beyond the range, since the question here is which bar a value reaches. The opening comment has to mention the two-row case, otherwise its summary would fall short of what the tests do. None of the existing checks changes, and nothing outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window shows each job's progress in its table: the text of a row's profile cell
- * for each state, a progress bar put into a row, moved and removed, and slots given rows or values
- * out of range. The slots are called by name through the test access, and each check compares the
- * table with the window's job list, whose progressBar must always be the bar the table holds.
+ * for each state, a progress bar put into a row, moved and removed, two rows with bars at once, and
+ * slots given rows or values out of range. The slots are called by name through the test access, and
+ * each check compares the table with the window's job list, whose progressBar must always be the bar
+ * the table holds.
  * Signals emitted on another thread must reach the slots only on the window's thread, in their
  * order. The last test counts the area repainted while a bar comes and goes, to keep each repaint
  * within its own cell.
@@ -26,6 +27,7 @@
     void rowsOutOfRangeChangeNothing();
     void barLifecycle();
     void secondBarReplacesFirst();
+    void barsInTwoRowsAtOnce();
     void signalsFromAnotherThread();
     void barPaintsItsCellAlone();
 };
@@ -63,6 +65,17 @@
 {
     // Column 2 shows the job's profile, or its state while it has one.
     return fixture.access().cell(row, 2);
+}
+
+// Whether each job's progressBar is the bar the table holds on its row; null where it holds none.
+bool jobsHoldTheTablesBars(WindowFixture &fixture)
+{
+    const QList<ConvertJob> jobs = fixture.access().jobs();
+    for (int row = 0; row < jobs.size(); ++row) {
+        if (jobs[row].progressBar != fixture.access().table()->progressBar(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +193,47 @@
     access.invoke("setProcValue", 0, 30);
     QCOMPARE(second->value(), 30);
     QTRY_VERIFY(!first);
+}
+
+// Jobs converting at once have a bar each: moving or removing one leaves the other as it was.
+void TestProgressDisplay::barsInTwoRowsAtOnce()
+{
+    WindowFixture fixture;
+    addTwoJobs(fixture);
+    CQuillmoraTestAccess access = fixture.access();
+    access.invoke("insertProgressBar", 0);
+    access.invoke("setProcValue", 0, 25);
+    // The second bar comes while the first is on its way.
+    access.invoke("insertProgressBar", 1);
+    QPointer<QProgressBar> upper = access.table()->progressBar(0);
+    QPointer<QProgressBar> lower = access.table()->progressBar(1);
+    QVERIFY(upper && lower);
+    QVERIFY(jobsHoldTheTablesBars(fixture));
+    QCOMPARE(upper->value(), 25);
+    QCOMPARE(lower->value(), 0);
+
+    access.invoke("setProcValue", 1, 60);
+    QCOMPARE(upper->value(), 25);
+    QCOMPARE(lower->value(), 60);
+    access.invoke("setProcValue", 0, 75);
+    QCOMPARE(upper->value(), 75);
+    QCOMPARE(lower->value(), 60);
+
+    // Row 0 ends first; row 1 keeps its bar and goes on.
+    access.invoke("removeProgressBar", 0);
+    QTRY_VERIFY(!upper);
+    QVERIFY(!access.table()->progressBar(0));
+    QVERIFY(lower);
+    QCOMPARE(access.table()->progressBar(1), lower.data());
+    QVERIFY(jobsHoldTheTablesBars(fixture));
+    access.invoke("setProcValue", 0, 90); // must not reach the other row's bar
+    QCOMPARE(lower->value(), 60);
+    access.invoke("setProcValue", 1, 100);
+    QCOMPARE(lower->value(), 100);
+
+    access.invoke("removeProgressBar", 1);
+    QTRY_VERIFY(!lower);
+    QVERIFY(jobsHoldTheTablesBars(fixture));
 }
 
 void TestProgressDisplay::signalsFromAnotherThread()
